The tests for the small windows mostly check what a window does the first time. The statistics test stops after one clearing, and the wait window's second showing is only checked for being gone after three seconds, so closing too early would pass. These windows are reused while the program runs. I want the tests to cover repeated use of the battle log and its two gauges, the statistics, wait and credits windows, both name prompts and the selection result window. State left from an earlier use should then fail a test. Program behaviour stays as it is.

The need comes from how these windows live. The log window has a global pointer, `Form7`, and its header speaks of lines held over runs, so one instance probably serves many battles. Its gauges, memo and visibility are therefore state that survives from one use to the next. A test that builds a form, uses it once and frees it cannot notice anything that the first use leaves behind.

The wait window shows the weakness most clearly. After the second `Show`, the test enables `Timer1`, calls `Advance(3000)` and expects the window to be hidden. That only proves that the window closes at some moment within those 3000 ms. Suppose the second count ran for 1000 ms instead: the window would close early, and the present check would still pass.

I split that step into `Advance(2999)`, a check that the window is still visible, and `Advance(1)`. With the same 1000 ms fault, the window is already hidden after 2999 ms and the new check fails. With the right delay of 3000 ms, it is visible at 2999 and hidden at 3000. The two steps sum to 3000, so nothing the old check demanded is lost. I also expect `Timer1` to be disabled afterwards, because a timer left running could close a later showing too soon.

The statistics test adds "Побед: 3", clicks `Button1` and finds the memo empty. That says nothing about the memo being usable afterwards. I write two new entries after the clearing and compare the whole list, so the expected content is exactly "Побед: 5" followed by "Поражений: 2". A leftover empty line, or the old "Побед: 3" coming back, breaks the comparison. A second click then has to empty the memo again.

For the log window I write a separate test instead of growing the existing one. The existing test ends with a cleared memo that holds only "Раунд 2", and a run that follows another needs its own starting state. The new test talks to the window through `battle::BattleOutput`, because that is the interface the battle writes through. It reads the results from `sGauge1`, `sGauge2` and `Memo1`.

Its first part sets the round gauge to 9 and then the unit gauge to 5000000000, and only after that moves both. The order matters. The window's header keeps a separate scale for units and for rounds, each with a divisor, because a gauge counts in `int`. If the two ever shared one divisor, the large unit maximum would spoil the round position that comes after it.

With numbers: a shared divisor of 3 would turn round 3 into position 1, and 1 of 9 reads as 11 percent. With separate scales the round gauge holds 3 of 9 and reads 33, while 2500000000 of 5000000000 units reads 50. The test expects 33 and 50 together, so it catches such mixing even though each gauge alone would look right.

The second part is the next run. The first run leaves the round gauge at 9 of 9, which is 100 percent, and the new run sets the maximum to 4 with another suffix. After `SetRoundProgress(0)` the gauge has to read 0, and after position 1 it has to read 25. The unit gauge still has to read 50 at that point, because nothing has touched it. When the unit gauge then gets its own maximum of 4 and position 3, it reads 75 and the round gauge stays at 25.

One edge case belongs here as well: a position past the end. The gauge's header promises that `Progress` is kept within `MinValue` and `MaxValue`, so position 5 of 4 has to be stored as 4 and read as 100 percent. I check the stored value and the percentage, because a percentage limited to 100 could otherwise hide a stored position of 5.

Between the two runs the test hides the log window and shows it again. The header says that the log is held over runs up to a bound of 100000 lines, so I expect "Бой 1" to be there after the second `Show`, and "Бой 2" to follow it once written. Two lines are nowhere near that bound, so no note about dropped lines can appear. I leave the bound itself alone, because its note has a text of its own and is a different subject.

The credits window already has a second showing, but it ends with a second close attempt and not with the countdown. I put another full round before it. Waiting 10000 ms without an attempt must leave the window open, the first `WM_CLOSE` must be refused, and the window must close exactly 5000 ms after that attempt. The round starts and ends with a hidden window and a disabled `Timer1`, so the check that follows begins from the same state as before. I place it there on purpose, because I would have to assume how the timer stands after an early close if it came later.

Both name prompts get one more name each, in the reverse order of their first use. Before this, `ticks` holds "addnew1" and "addnew2"; afterwards it has to hold "addnew1", "addnew2", "addnew2", "addnew1". Comparing the whole list shows that each further name adds one participant on its own side, and that neither side repeats an earlier one. This relies on the fake window's timers turning themselves off after one tick, which is probably so for both. I also expect `Form4` to stay hidden, since both texts are plain names.

The result window of the fleet selection is shown once, and its `Button1` hides it. I show it again, check that it is visible, and click the same button a second time. I do not check `Button2` there, because what enables it belongs to the selection itself, and these lines do not settle it. The visible check matters: without it, a `Show` that did nothing would leave the window hidden and the last check would pass for the wrong reason.

I considered a shared helper that would run any window through two uses. The windows differ too much for that: one is driven by a timer, one by a refused close, one by typed text and one by gauge values. A helper would take most of the steps as parameters and make a failing check harder to place. Plain repeated steps fit the way this code is written, and every step uses calls that the tests or the headers already offer, so no other code has to change.

@@ -70,6 +70,56 @@
     log->Free();
 }
 
+// One log window serves run after run: the gauges must take each new run's numbers, and neither
+// gauge may disturb the other.
+TEST(LogWindow, ASecondRunReusesTheGaugesAndKeepsTheLog) {
+    vcltest::Clock();
+    auto* log = NewForm<TForm7>(nullptr);
+    log->Show();
+    battle::BattleOutput& out = *log;
+
+    // The first run: a few rounds beside more units than a gauge counts. The unit maximum is set
+    // last, so a scale shared by the two gauges would spoil the round position.
+    out.SetRoundGauge(9, "% (бой №1)");
+    out.SetUnitGauge(5000000000LL, "%");
+    out.SetRoundProgress(3);
+    out.SetUnitProgress(2500000000LL);
+    EXPECT_EQ(log->sGauge2->Progress(), 3);
+    EXPECT_EQ(log->sGauge2->PercentDone(), 33);
+    EXPECT_EQ(log->sGauge1->PercentDone(), 50);
+    out.SetRoundProgress(9);
+    EXPECT_EQ(log->sGauge2->PercentDone(), 100);
+    out.Log("Бой 1");
+
+    // Hiding and showing the window between runs keeps what was written.
+    log->Hide();
+    log->Show();
+    EXPECT_EQ(MemoLines(log->Memo1), (std::vector<std::string>{"Бой 1"}));
+
+    // The second run has fewer rounds than the first one reached.
+    out.SetRoundGauge(4, "% (бой №2)");
+    out.SetRoundProgress(0);
+    EXPECT_EQ(log->sGauge2->MaxValue(), 4);
+    EXPECT_EQ(log->sGauge2->PercentDone(), 0);
+    EXPECT_EQ(log->sGauge2->Suffix(), "% (бой №2)");
+    out.SetRoundProgress(1);
+    EXPECT_EQ(log->sGauge2->PercentDone(), 25);
+    // The unit gauge still shows the first run until it is set itself.
+    EXPECT_EQ(log->sGauge1->PercentDone(), 50);
+    out.SetUnitGauge(4, "%");
+    out.SetUnitProgress(3);
+    EXPECT_EQ(log->sGauge1->PercentDone(), 75);
+    EXPECT_EQ(log->sGauge2->PercentDone(), 25);
+    // A position past the maximum is held at the maximum.
+    out.SetRoundProgress(5);
+    EXPECT_EQ(log->sGauge2->Progress(), 4);
+    EXPECT_EQ(log->sGauge2->PercentDone(), 100);
+
+    out.Log("Бой 2");
+    EXPECT_EQ(MemoLines(log->Memo1), (std::vector<std::string>{"Бой 1", "Бой 2"}));
+    log->Free();
+}
+
 // 3000 lines are written and all must stay, the first and last intact, so the memo trims nothing
 // from either end.
 TEST(LogWindow, ALongLogKeepsEveryLine) {
@@ -89,6 +139,13 @@
     stat->Memo1->Lines()->Add("Побед: 3");
     vcltest::Click(stat->Button1);
     EXPECT_TRUE(MemoLines(stat->Memo1).empty());
+
+    // What is written after clearing stands alone, and the button clears it again.
+    stat->Memo1->Lines()->Add("Побед: 5");
+    stat->Memo1->Lines()->Add("Поражений: 2");
+    EXPECT_EQ(MemoLines(stat->Memo1), (std::vector<std::string>{"Побед: 5", "Поражений: 2"}));
+    vcltest::Click(stat->Button1);
+    EXPECT_TRUE(MemoLines(stat->Memo1).empty());
     stat->Free();
 }
 
@@ -110,7 +167,11 @@
     wait->Show();
     // Enabling the timer again starts a new 3000 ms count for the re-shown window.
     wait->Timer1->SetEnabled(true);
-    Advance(3000);
+    // The second count is as long as the first, to the millisecond.
+    Advance(2999);
+    EXPECT_TRUE(wait->Visible());
+    Advance(1);
+    EXPECT_FALSE(wait->Timer1->Enabled());
     EXPECT_FALSE(wait->Visible());
     wait->Free();
 }
@@ -129,6 +190,20 @@
     EXPECT_TRUE(credits->Visible());  // nothing happens before the first attempt
     // WM_CLOSE is sent the way a title-bar close would; the first attempt is refused and starts
     // the 5000 ms countdown.
+    SendMessageW(credits->Handle(), WM_CLOSE, 0, 0);
+    vcltest::Pump();
+    EXPECT_TRUE(credits->Visible());
+    Advance(4999);
+    EXPECT_TRUE(credits->Visible());
+    Advance(1);
+    EXPECT_FALSE(credits->Visible());
+    EXPECT_FALSE(credits->Timer1->Enabled());
+
+    // The next showing starts over: waiting alone closes nothing, and the first attempt is
+    // refused and starts the whole 5000 ms again.
+    credits->Show();
+    Advance(10000);
+    EXPECT_TRUE(credits->Visible());
     SendMessageW(credits->Handle(), WM_CLOSE, 0, 0);
     vcltest::Pump();
     EXPECT_TRUE(credits->Visible());
@@ -196,6 +271,20 @@
     EXPECT_FALSE(prompt2->Visible());
     // The side-two prompt enables addnew2, not addnew1.
     EXPECT_EQ(main->ticks, (std::vector<std::string>{"addnew1", "addnew2"}));
+
+    // The prompts serve again: each further name adds one more participant on its own side.
+    prompt2->Show();
+    vcltest::TypeText(prompt2->Edit1, "Империя");
+    vcltest::Click(prompt2->Button1);
+    Advance(1);
+    EXPECT_FALSE(prompt2->Visible());
+    prompt1->Show();
+    vcltest::TypeText(prompt1->Edit1, "Союз");
+    vcltest::Click(prompt1->Button1);
+    Advance(1);
+    EXPECT_FALSE(prompt1->Visible());
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_EQ(main->ticks, (std::vector<std::string>{"addnew1", "addnew2", "addnew2", "addnew1"}));
 
     prompt2->Free();
     prompt1->Free();
@@ -242,6 +331,11 @@
     EXPECT_FALSE(result->Button2->Enabled());
     EXPECT_TRUE(result->Button1->Enabled());
     result->Show();
+    vcltest::Click(result->Button1);
+    EXPECT_FALSE(result->Visible());
+    // The next selection shows the same window, and the same button closes it again.
+    result->Show();
+    EXPECT_TRUE(result->Visible());
     vcltest::Click(result->Button1);
     EXPECT_FALSE(result->Visible());
     result->Free();
